The test of a later question's spoken prompt waits for the second question with no limit. If the quiz stops advancing, that test hangs the run, and if the quiz scene goes away, it crashes. It should fail with a clear message instead, while still counting from the frame where the question appears.

ALaterQuestionAsksAfterItsSlide waits until 0.1 s before kNextQuestionDelay is up and then runs single frames while quiz()->getQuestionCount() is below 2. Nothing else ends that loop. If a regression keeps the quiz on its first question, the count stays below 2 and the loop spins for ever, because the engine runs on a virtual clock and no timeout in the test steps in. There is a second weak point in the same condition: quiz() is a dynamic_cast of the running scene, so it gives null once another kind of scene is showing, and the loop dereferences it unchecked. In both cases the regression this test should report shows up as a stuck or crashed run.

I want to keep the frame-by-frame wait. The comment above it explains why: listen has to start counting on the frame where the second question appears, and a longer single wait would make the 66 frames come out too small. For the same reason answerAndMoveOn from the harness does not fit here, since it waits the whole delay and then runs one more frame. So the loop stays, but it gets a limit and a null check, and it moves into a small helper on EggQuestionAsking, next to listen, that returns whether the question came. The test asserts on that result, so it stops there and does not go on to question() or listen in a wrong state.

The limit has to be generous enough not to fail a healthy run. About 0.1 s remains after the long wait, which is around 6 frames at 60 frames a second, and frame rounding can probably move that by one or two. A limit of 30 frames leaves ample room and still ends quickly. The helper checks the count before it checks the limit, so a question that arrives exactly on the 30th frame still counts as arrived.

If the second question appears after 6 frames, the present loop stops on that frame and so does the new wait, so listen starts from the same point. If the count stays at 1, the present loop never ends, whereas the new wait returns false after 30 frames and the assertion fails with its message. If the quiz scene has been replaced, the present condition dereferences null, whereas the helper leaves its loop and returns false. The existing checks after the wait stay as they are.

@@ -209,6 +209,17 @@
 
 class EggQuestionAsking : public EggQuestion {
 protected:
+    // Runs single frames until the quiz is at the question of this number (from 1) and stops on the
+    // frame where it appears. False when it has not come after mostFrames or the quiz scene is
+    // gone, so that a quiz that is stuck fails its test and doesn't hang it.
+    bool waitForQuestion(int number, int mostFrames) {
+        for (int f = 0; quiz() && quiz()->getQuestionCount() < number; ++f) {
+            if (f == mostFrames) return false;
+            frames(1);
+        }
+        return quiz() != nullptr;
+    }
+
     // What is said, with the time in frames since the question was shown.
     std::vector<std::pair<int, std::string>> listen(int frameCount, int speakerAt = -1) {
         std::vector<std::pair<int, std::string>> heard;
@@ -276,7 +287,8 @@
     // counting on the frame where the second question appears. A longer single wait would make the
     // 66 frames below come out too small.
     seconds(Pemb_Question::kNextQuestionDelay - 0.1);
-    while (quiz()->getQuestionCount() < 2) frames(1);
+    // The change is due in about 6 frames; 30 leave ample room for rounding.
+    ASSERT_TRUE(waitForQuestion(2, 30)) << "the second question did not come in time";
     EXPECT_FALSE(question()->isFirstQuestion());
     const auto heard = listen(90);
     ASSERT_FALSE(heard.empty());
